The `--json` output of an update is meant to be the very record that `--record` writes, but the test for it only looks at the command, one device version and the result line on standard error. Add coverage for a successful update that uses both options together: the printed object must match the record appended to the file, and an earlier run's record must survive unchanged. A mismatch should show what differs.

The existing check of the printed object parses `run.Out` into `j` and compares two entries with literals: `j["command"]` must be "update" and the version of `j["devicesAfter"][1]` must be "2.13". It then looks for the result line in `run.Err`. Nothing there compares `j` with a line of a record file, so the claim that both are one object rests on two entries. A script that reads standard output and a person who later reads the record file could see different data for the same run without this check noticing.

The most direct proof is one run given both `--json` and `--record`, because two separate runs would have different times and could never be compared as a whole. I leave the existing case alone, since it covers `--json` in its own right, and put a new case after it. Comparing the complete objects is better than listing more entries by hand: a list would have to grow with every new entry of the record, while the whole comparison includes new ones automatically.

A record is long, and a plain equality failure would print two big objects to compare by eye. `nlohmann::json::diff` returns an array of patch operations that is empty when both values are equal, so a small helper next to `Records` can require an empty array and print it otherwise. Suppose the printed object had `durationSeconds` 1.5 and the file had 1.7, with everything else equal. The present checks accept that, because the command is still "update" and the version is still "2.13". The new comparison gets one replace operation for `/durationSeconds`, fails and prints that path.

The record file should not be empty before the combined run, because appending is part of what matters here. I therefore start with a run on `missing.ppg`, which ends with exit code 4 and leaves one record. After the update there must be two: the first equal to what was read before, the second equal to the printed object. If the combined run replaced the file instead, `Records` would return one entry rather than two, and the size assertion would stop the test before it indexes the second entry. Both runs get the same `camera` setting, so they work on the same simulated camera.

The comparison works on parsed values, so it does not depend on whether standard output is indented or in one line, which is a matter of layout and not of content. `nlohmann::json::parse` throws on anything but a single JSON value, so stray text on standard output still fails the test. I also check that the printed command is "update", so that two equal but meaningless values cannot pass. A failed update with `--json` is a separate question, and I leave it out of this case. No other file has to change, as the JSON library is already in use here.

@@ -25,6 +25,12 @@
     for (std::string line; std::getline(in, line);)
         records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// Two records are the same in every entry; a failure lists the entries that differ.
+void ExpectSameRecord(const nlohmann::json& actual, const nlohmann::json& expected) {
+    const nlohmann::json difference = nlohmann::json::diff(expected, actual);
+    EXPECT_TRUE(difference.empty()) << difference.dump(2);
 }
 
 TEST(CliRecord, EveryRunAppendsWhatCameraAndPacketItHad) {
@@ -84,6 +90,29 @@
     EXPECT_NE(run.Err.find("result 0x00000000\n"), std::string::npos);
 }
 
+// --json and --record in one run: the object on standard output is the record the run appends,
+// and the record of an earlier run stays as it was.
+TEST(CliRecord, JsonAndRecordOfOneRunAreTheSameObject) {
+    TempDir dir;
+    BuildSamplePacket(dir);
+    const std::string camera = Description(dir, "");
+    const CliRun missing =
+        RunCli({"-F", "missing.ppg", "-P", "--record", "records.jsonl"}, dir, {camera, SPEEDUP});
+    ASSERT_EQ(missing.ExitCode, 4) << missing.Err;
+    const auto before = Records(dir / "records.jsonl");
+    ASSERT_EQ(before.size(), 1u);
+
+    const CliRun update = RunCli({"-F", "camera.ppg", "-P", "--json", "--record", "records.jsonl"},
+                                 dir, {camera, SPEEDUP});
+    ASSERT_EQ(update.ExitCode, 0) << update.Err;
+    const auto records = Records(dir / "records.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSameRecord(records[0], before[0]);
+    const auto printed = nlohmann::json::parse(update.Out);
+    EXPECT_EQ(printed["command"], "update");
+    ExpectSameRecord(printed, records[1]);
+}
+
 // A record that cannot be written is said on stderr and in the verdict; the run's result stands.
 TEST(CliRecord, ARecordThatCannotBeWrittenIsSaidAndTheResultStands) {
     TempDir dir;
